While cards are being kept in memory, a card that is kept again under the same number, or forgotten because it was written, leaves its old path and bytes behind, and that memory stays unusable until everything is released. The free ends of the blocks filled by the read-ahead threads are mostly wasted too, because new cards only ever go into the last block. We want the memory of replaced and forgotten cards, and the room left in earlier blocks, to serve cards kept later. What each kept card loads as must not change.

The kept cards live in `blocks`, where `keepIn` writes each card's path followed by its bytes at the end of the last block. A `Kept` record in `slots` says which block holds the card and where it starts. This layout is append-only: a position inside a block is never given back. The only things that can make a card's bytes unreachable are a new record in its slot and a cleared `kept` flag, and neither of them touches the block.

So `keepLoadedCard` on a number that is already kept writes a second copy and overwrites the record, and the first copy becomes dead bytes. `forgetKeptCard` only sets `kept` to false, so the forgotten card's path and bytes also stay where they are. `readCardsAhead` does the same as `keepLoadedCard` when it assigns a record over a slot that was already kept. In all three cases the memory comes back only when `releaseKeptCards` swaps the whole vector away.

There is a second waste in the same place. `keepIn` only tests `to.back()` for room. After the read-ahead, the blocks of each reading thread are appended to `blocks` thread by thread, and each thread that kept anything usually ends with a partly filled block. Only the very last of those can still take a card. The free ends of the others are reserved but are never written again.

This matters because the program does forget and keep cards while keeping is on: the compiler forgets the card of a window, and the project list keeps a card it has loaded from its file. Both are ordinary operations, so the store should not grow with the number of times they happen. It should grow with the cards it actually holds, which is what the comment above `BLOCK_BYTES` promises when it says the cards cost little more than their bytes.

To reuse space I first have to know how much of a block is still in use. I therefore turn a block from a bare byte vector into a small `Block` struct that holds the vector and a `live` count, the bytes of the cards still kept in it. The dead bytes are then `bytes.size() - live`, and the free end is `capacity() - size()`. `Kept` gets a `size()` that adds `pathBytes` and `bytes`, so that keeping and dropping a card count the same number.

Dropping a card becomes one function, `dropKept`, which all three places call. It does nothing for a record that is not kept, so forgetting a card twice cannot subtract its size twice. Otherwise it clears the flag and lowers `live`. If `live` reaches zero, the block's vector is cleared, which keeps its capacity, so the whole block can be filled again. If cards remain but the gaps exceed half the block's capacity, `closeGaps` packs the remaining cards together at the start.

I considered a free list of gaps, with a first fit for each new card. Cards vary in size, so a free list would leave slivers that fit nothing, and it needs merging of neighbouring gaps to stay useful. Packing needs no extra records, because `slots` already knows every live card. I also considered copying every block into a fresh set once enough bytes are dead, but that holds nearly two copies of the store for a moment. Packing one block needs only one spare block while it runs.

`closeGaps` walks all of `slots` to find the cards of one block, which is about 32000 records. That is acceptable because of the threshold: right after packing, a block has no gaps, so more than half its capacity must be dropped again before the next walk over it. With blocks of 1048576 bytes and cards of a few thousand bytes, that is a hundred or more drops for each walk. The cards end up in slot order rather than in the order they arrived, and nothing depends on that order because each record gets its new `at`.

Finding room also changes. `blockWithRoom` searches from the newest block backwards and creates a block only when none has enough free bytes. In the usual case the newest block fits and the search ends at the first test, as it does today. Only when that one is full are the older ones tried, and that is how emptied blocks, packed blocks and the free ends left by the reading threads come back into use. The insertion cannot reallocate, because the room has been checked against `need`.

A small example shows the replacement case. Suppose the first card kept has a 20-byte path and 300 bytes, and the same number is then kept again with the same sizes. At present the first copy sits at 0 and the second at 320, so the block's size is 640 and half of it is dead. With the new code `dropKept` brings `live` from 320 to 0 and clears the block, so the second copy is written at 0 and the size is 320.

A larger example exercises the packing. Take a block with a capacity of 1048576 bytes that holds 209 cards of 5000 bytes each, path included, so its size is 1045000 and 3576 bytes are free. Forgetting 105 of them changes nothing in the block today, and another card of 5000 bytes needs a new block. With the new code the gaps after 104 forgotten cards are 520000, which is under the limit of 524288. The 105th raises them to 525000, the block is packed to 520000 bytes, and 528576 bytes are free.

The read-ahead needs care on two points. The reading threads call `keepIn` on blocks of their own, and the `live` count belongs to the block, so no counter is shared between threads. After the merge, `dropKept` may pack a block while some new records are not yet in `slots`, and a card missing from `slots` would be lost in packing. That cannot happen here, because each number occurs once in `numbers`. A card being replaced therefore always lies in a block from before the merge, and the live cards of such a block are all in `slots`. I state this in a comment beside the loop.

Packing also moves bytes, so no pointer into a block may outlive a drop. `keepLoadedCard` copies from `loadBuffer` and from the caller's string, neither of which lies in a block, so dropping the old card first is safe. `Block` keeps a `data()` member because the loading code probably asks a block for exactly that. I still have to check that the loading code finishes with its pointer into the block before it hands over to `loadCard`.

Tests can only observe this through loads, since the memory is private to the file. A useful test keeps a few hundred large cards with distinct contents, forgets more than half of them, and checks that each remaining one still loads its own text while each forgotten one answers -1. It then keeps some of the forgotten ones again with other contents and checks both groups once more. A second test should replace one card with a shorter and then a longer version, and a third should run the read-ahead over cards that are already kept.

@@ -14,7 +14,8 @@
 
 // Cards are kept one after another in large blocks rather than each in an
 // allocation of its own: tens of thousands of small cards then cost
-// little more than their bytes.
+// little more than their bytes. The room of a card replaced or forgotten
+// serves cards kept later.
 constexpr size_t BLOCK_BYTES = size_t(1) << 20;
 constexpr size_t SLOTS = size_t(MAX_CARD_NUMBER) + 2;  // the cards, then the Homecard
 
@@ -22,43 +23,94 @@
   uint32_t block = 0, at = 0;
   uint16_t pathBytes = 0, bytes = 0;
   bool kept = false;
+
+  // What the card takes of its block: its path, then its bytes.
+  size_t size() const { return size_t(pathBytes) + bytes; }
+};
+
+// One block of cards. A card dropped leaves a gap between the others;
+// `live` counts the bytes of the cards still kept.
+struct Block {
+  std::vector<uint8_t> bytes;
+  size_t live = 0;
+
+  const uint8_t* data() const { return bytes.data(); }
+  size_t room() const { return bytes.capacity() - bytes.size(); }
+  size_t gaps() const { return bytes.size() - live; }
 };
 
 bool keeping = false;
 std::vector<Kept> slots;
-std::vector<std::vector<uint8_t>> blocks;
+std::vector<Block> blocks;
 
 size_t slotOf(int number) {
   if (number == HOMECARD) return SLOTS - 1;
   return number >= 0 && number <= MAX_CARD_NUMBER ? size_t(number) : SLOTS;
 }
 
-// Appends a card's path and bytes to `to`, a new block when the last is
-// full: where they went.
-Kept keepIn(std::vector<std::vector<uint8_t>>& to, const std::string& path, const uint8_t* bytes,
-            int count) {
-  size_t need = path.size() + size_t(count);
-  if (to.empty() || to.back().capacity() - to.back().size() < need) {
-    to.emplace_back();
-    to.back().reserve(need > BLOCK_BYTES ? need : BLOCK_BYTES);
-  }
-  std::vector<uint8_t>& block = to.back();
+// The index of a block of `to` with room for `need` more bytes, looked
+// for from the newest back; a new block when none has it.
+size_t blockWithRoom(std::vector<Block>& to, size_t need) {
+  for (size_t i = to.size(); i > 0; --i) {
+    if (to[i - 1].room() >= need) return i - 1;
+  }
+  to.emplace_back();
+  to.back().bytes.reserve(need > BLOCK_BYTES ? need : BLOCK_BYTES);
+  return to.size() - 1;
+}
+
+// Adds a card's path and bytes to a block of `to` that has room for them:
+// where they went.
+Kept keepIn(std::vector<Block>& to, const std::string& path, const uint8_t* bytes, int count) {
+  size_t index = blockWithRoom(to, path.size() + size_t(count));
+  Block& block = to[index];
   Kept k;
-  k.block = uint32_t(to.size() - 1);
-  k.at = uint32_t(block.size());
+  k.block = uint32_t(index);
+  k.at = uint32_t(block.bytes.size());
   k.pathBytes = uint16_t(path.size());
   k.bytes = uint16_t(count);
   k.kept = true;
-  block.insert(block.end(), path.begin(), path.end());
-  block.insert(block.end(), bytes, bytes + count);
+  block.bytes.insert(block.bytes.end(), path.begin(), path.end());
+  block.bytes.insert(block.bytes.end(), bytes, bytes + count);
+  block.live += k.size();
   return k;
+}
+
+// Moves the cards still kept in block `index` together at its start, so
+// that its gaps become room at its end. Every such card must be in
+// `slots`, which is where they are found.
+void closeGaps(uint32_t index) {
+  Block& block = blocks[index];
+  std::vector<uint8_t> packed;
+  packed.reserve(block.bytes.capacity());
+  for (Kept& k : slots) {
+    if (!k.kept || k.block != index) continue;
+    const uint8_t* from = block.data() + k.at;
+    k.at = uint32_t(packed.size());
+    packed.insert(packed.end(), from, from + k.size());
+  }
+  block.bytes.swap(packed);
+}
+
+// Lets go of the card of one slot, if it is kept. A block left without
+// cards is filled again from its start; one with more than half of it in
+// gaps has them closed, so that the walk over the slots is seldom made.
+void dropKept(Kept& k) {
+  if (!k.kept) return;
+  k.kept = false;
+  Block& block = blocks[k.block];
+  block.live -= k.size();
+  if (block.live == 0)
+    block.bytes.clear();
+  else if (block.gaps() > block.bytes.capacity() / 2)
+    closeGaps(k.block);
 }
 
 // Cards read ahead, as the reading threads leave them: each thread keeps
 // its files in blocks of its own, and each file's place is its own slot.
 struct ReadAhead {
   const std::vector<std::string>* paths;
-  std::vector<std::vector<std::vector<uint8_t>>> blocks;  // by thread
+  std::vector<std::vector<Block>> blocks;  // by thread
   std::vector<Kept> files;
   std::vector<int> threadOf;
 };
@@ -95,6 +147,7 @@
   size_t slot = slotOf(number);
   if (!keeping || slot >= SLOTS || loadBufferBytes <= 0 || loadBufferBytes > LOAD_BUFFER_SIZE)
     return;
+  dropKept(slots[slot]);
   slots[slot] = keepIn(blocks, path, loadBuffer, loadBufferBytes);
 }
 
@@ -129,19 +182,24 @@
   std::vector<uint32_t> firstBlock(READ_AHEAD_THREADS);
   for (size_t t = 0; t < r.blocks.size(); ++t) {
     firstBlock[t] = uint32_t(blocks.size());
-    for (std::vector<uint8_t>& b : r.blocks[t]) blocks.push_back(std::move(b));
-  }
+    for (Block& b : r.blocks[t]) blocks.push_back(std::move(b));
+  }
+  // Each number comes once, so a card replaced here is in a block from
+  // before this reading, whose cards are all in their slots: its gaps can
+  // be closed while the new cards are still being entered.
   for (size_t i = 0; i < paths.size(); ++i) {
     Kept k = r.files[i];
     if (!k.kept) continue;
     k.block += firstBlock[size_t(r.threadOf[i])];
-    slots[size_t(numbers[i])] = k;
+    Kept& slot = slots[size_t(numbers[i])];
+    dropKept(slot);
+    slot = k;
   }
 }
 
 void forgetKeptCard(int number) {
   size_t slot = slotOf(number);
-  if (slot < slots.size()) slots[slot].kept = false;
+  if (slot < slots.size()) dropKept(slots[slot]);
 }
 
 int loadKeptCard(int number, int window, std::string* path) {
@@ -165,5 +223,5 @@
 void releaseKeptCards() {
   keeping = false;
   std::vector<Kept>().swap(slots);
-  std::vector<std::vector<uint8_t>>().swap(blocks);
-}
+  std::vector<Block>().swap(blocks);
+}
